While a note sounds, a weakly supported jump of about an octave is refused, because it is usually the pitch estimator picking a harmonic. The same mistake at an octave and a fifth, or at two octaves, goes through and plays a wrong note. The octave check also stops helping when the user raises the minimum confidence, since a jump may then be less certain than a fresh note has to be. Weak jumps at these three intervals, up or down, should be refused, and believing one should take at least the user's minimum confidence. Other jumps should behave as today.

The guard in the candidate branch protects a sounding note from one particular estimator mistake. Once a run of candidate hops is full and tight enough, the code takes the median pitch `m` and the mean confidence `mean`. It drops the run if `mean` is below `OCTAVE_GUARD_CONFIDENCE` and the distance from the current note is within 1 semitone of 12. Otherwise it ends the old note and starts the new one.

The weakness is that 12 is the only distance the guard knows. A pitch estimator that loses the fundamental tends to settle on a frequency at a whole-number ratio to it, and 2 is merely the most common ratio. A ratio of 3 lies 12 * log2(3), or about 19.02 semitones, away, and a ratio of 4 lies 24 away. The present expression is false at both distances, so the mean confidence plays no part there.

A concrete case shows this. Note 60 is sounding, the minimum confidence is 0.5 and the window is three hops. Three hops then report pitch 79.1 with confidence 0.4. While a note sounds, the required confidence is 0.5 - 0.2 = 0.3, so these hops are strong enough to count. The spread is 0, the median is 79.1 and the jump is 19.1. Its distance from an octave is 7.1, which is not below 1, so the present code sends a note-off and starts note 79 on evidence it would refuse at 72.

The second weakness is in the threshold. `OCTAVE_GUARD_CONFIDENCE` is a fixed 0.6, whereas `required` follows the user's setting at 0.2 below `min_confidence`. With a minimum of 0.9, the sounding note requires 0.7 from every hop, so no run's mean can fall under 0.6 and the guard cannot reject anything. A user who asks for more certainty ends up with no harmonic protection at all.

Three hops at 72.2 with confidence 0.75 illustrate that. With the minimum at 0.9 they could not start a note from silence, because an idle tracker requires the full 0.9. Yet while note 60 sounds, their mean of 0.75 clears 0.6, and the present code replaces 60 with 72. A suspicious jump should not be easier to believe than a plain new note.

I fix both in the guard itself. The intervals go into a small table, `HARMONIC_INTERVALS`, holding 12, 19.02 and 24 semitones, each with its own tolerance. A helper, `required_jump_confidence`, returns the confidence that a jump needs. On one of these intervals that is the larger of 0.6 and `min_confidence`. Anywhere else it is 0, and a mean of confidences in the range 0 to 1 never falls below that. The comparison in `step` then becomes a single question about the run's confidence.

The tolerances need some care. For the octave I keep exactly 1 semitone with a strict comparison, so the same distances count as an octave as before. Two octaves gets the same width. The twelfth is not a whole number of semitones, and a width of 1 around 19.02 would take in a jump of 20, which is 0.98 away, but not a jump of 18, which is 1.02 away. With 0.9 both of those stay outside, and there is still room for the current note being a rounded number and for a voice that drifts a little.

The helper takes the absolute distance, so the guard still works in both directions. That matters for this purpose, since an estimator can land on a fraction of the true frequency as easily as on a multiple. From note 79, a weak run at 60.1 is 18.9 away, which is 0.12 from the twelfth, and it is now refused just like the upward mistake.

I considered lowering the drop between the starting and the holding confidence instead. That would make weak hops unvoiced, and weak hops are exactly what holding is meant to tolerate: a quiet stretch at the right pitch would begin counting towards the release. The trouble is only with what a weak run may start, so the stricter demand belongs at the point where a run becomes a note. I also leave out ratios above 4, because each further interval takes another slice of real melody, and larger ratios are probably much rarer mistakes.

The guard needs the median, the spread and the mean together. I move their calculation into `measure_run`, which returns them as a `CandidateRun`, so that the end of `step` contains the decision and not the arithmetic. It is a template because the tracker's candidate type is private, and a free function can only receive it by deduction. Using the history's own size in place of `n` is safe: pushing trims the history to `n`, and the branch returns early while it holds fewer. The hops are still summed in the same order.

With these changes the first example gives a different outcome. The jump of 19.1 lies 0.08 from 19.02, the needed confidence is 0.6, and the mean of 0.4 falls short. The run is cleared and note 60 keeps sounding. In the second example the jump of 12.2 is an octave, the needed confidence is 0.9, and 0.75 is refused. The same run at 0.95 still starts note 72.

Behaviour elsewhere stays put. When `min_confidence` is 0.6 or lower, the larger of the two values is 0.6, so octave jumps are judged as before, and the default setting is 0.5. A weak jump of a fifth is on none of the intervals and is accepted on the same evidence as today. A refused run is still cleared, so the next decision needs a full window of new hops.

One boundary deserves mention. A run whose hops all sit exactly on the threshold is compared through a float sum and a division, so its mean can come out one rounding step below the threshold and be refused. The octave comparison already has that property at 0.6. I don't think it merits an epsilon, because real confidences do not rest on an exact value, but a test should stay clear of the edge.

Tests should start note 60 and feed full windows. Weak runs near 79 and 84 should append nothing and leave `current_note()` at 60, and the same runs at confidence 0.9 should append a note-off and a note-on. A weak run a twelfth below belongs there too. Weak jumps of 18 and 20 semitones should still go through, which fixes the narrower tolerance. Finally, with the minimum at 0.9, an octave at 0.75 should be refused and one at 0.95 accepted.

@@ -1,5 +1,5 @@
 // The note state machine: onset settling, release, re-articulation and new-note candidates
-// with an octave guard. A tracker runs it as the last step of every hop.
+// with a guard against harmonic errors. A tracker runs it as the last step of every hop.
 
 #include "dsp/note_tracker.hpp"
 
@@ -19,13 +19,66 @@
 // shorter dropout leaves the note sounding.
 constexpr std::uint32_t REARTICULATE_GAP = 2;
 constexpr float CANDIDATE_SPREAD = 1.0f; // semitones a new-note run may span
-// A jump of about an octave is believed only if its run's mean confidence reaches this.
-constexpr float OCTAVE_GUARD_CONFIDENCE = 0.6f;
+
+// A distance at which a pitch estimator is apt to be wrong: it takes a whole multiple or a whole
+// fraction of the true frequency, which lies 12 * log2(ratio) semitones above or below the note.
+struct HarmonicInterval {
+    float semitones;
+    float tolerance; // a jump counts when it is less than this far from `semitones`
+};
+// The twelfth is no whole number of semitones. Its tolerance is narrower so that jumps of 18 and
+// of 20 semitones both stay outside.
+constexpr std::array<HarmonicInterval, 3> HARMONIC_INTERVALS{{
+    {12.0f, 1.0f},  // ratio 2: an octave
+    {19.02f, 0.9f}, // ratio 3: an octave and a fifth
+    {24.0f, 1.0f},  // ratio 4: two octaves
+}};
+// The least mean confidence at which a run on a harmonic interval is believed. A higher
+// min_confidence setting takes its place.
+constexpr float HARMONIC_GUARD_CONFIDENCE = 0.6f;
+
 constexpr float HOLD_CONFIDENCE_DROP = 0.2f;
 constexpr float HOLD_CONFIDENCE_FLOOR = 0.15f;
 
 TrackerNote note_off() {
     return TrackerNote{TrackerNote::NOTE_OFF, 0, 0};
+}
+
+// The mean confidence a run needs before the note may jump from `current` to `pitch`. Jumps that
+// are on no harmonic interval need nothing beyond what made their hops voiced, which gives 0.
+float required_jump_confidence(float current, float pitch, float min_confidence) {
+    const float jump = std::fabs(pitch - current);
+    for (const HarmonicInterval& interval : HARMONIC_INTERVALS) {
+        if (std::fabs(jump - interval.semitones) < interval.tolerance) {
+            return std::max(HARMONIC_GUARD_CONFIDENCE, min_confidence);
+        }
+    }
+    return 0.0f;
+}
+
+// What a full run of new-note candidates adds up to.
+struct CandidateRun {
+    float pitch;      // median of the hops
+    float spread;     // semitones between the lowest and the highest hop
+    float confidence; // mean of the hops
+};
+
+// Measures a run of at least one hop. A template because the tracker's candidate type is private
+// to it.
+template <typename Candidates> CandidateRun measure_run(const Candidates& hops) {
+    const std::size_t n = hops.size();
+    std::array<float, NoteHistory<float>::CAPACITY> run_pitches{};
+    float lo = hops[0].pitch;
+    float hi = hops[0].pitch;
+    float confidence_sum = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        lo = std::min(lo, hops[i].pitch);
+        hi = std::max(hi, hops[i].pitch);
+        run_pitches[i] = hops[i].pitch;
+        confidence_sum = confidence_sum + hops[i].confidence;
+    }
+    return CandidateRun{NoteTracker::median(run_pitches.data(), n), hi - lo,
+                        confidence_sum / static_cast<float>(n)};
 }
 
 } // namespace
@@ -83,6 +136,8 @@
     const float gate_db = settings.gate_db;
     const float min_confidence = settings.min_confidence;
     const bool sounding = current_note_ >= 0;
+    // A sounding note is held on less confidence than a start needs, so a hop can be voiced here
+    // and still be too weak for a harmonic jump, which is held to min_confidence further down.
     const float required =
         sounding ? std::max(min_confidence - HOLD_CONFIDENCE_DROP, HOLD_CONFIDENCE_FLOOR)
                  : min_confidence;
@@ -154,30 +209,20 @@
     if (candidates_.size() < n) {
         return;
     }
-    std::array<float, NoteHistory<float>::CAPACITY> pitches{};
-    float lo = candidates_[0].pitch;
-    float hi = candidates_[0].pitch;
-    float confidence_sum = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Candidate& c = candidates_[i];
-        lo = std::min(lo, c.pitch);
-        hi = std::max(hi, c.pitch);
-        pitches[i] = c.pitch;
-        confidence_sum = confidence_sum + c.confidence;
-    }
-    if (hi - lo > CANDIDATE_SPREAD) {
-        return;
-    }
-    const float m = median(pitches.data(), n);
-    const float mean = confidence_sum / static_cast<float>(n);
-    // Works for jumps up and down: from note 60, a median of 72.3 is 0.3 from an octave, so a mean
-    // confidence of 0.5 rejects it. Clearing the run forces a full window of new evidence.
-    if (mean < OCTAVE_GUARD_CONFIDENCE && std::fabs(std::fabs(m - current) - 12.0f) < 1.0f) {
+    const CandidateRun run = measure_run(candidates_);
+    if (run.spread > CANDIDATE_SPREAD) {
+        return;
+    }
+    // Works for jumps up and down: from note 60, a median of 72.3 is 0.3 from an octave and one of
+    // 79.1 is 0.08 from a twelfth, so a mean confidence of 0.5 rejects either. With min_confidence
+    // at 0.9 a mean of 0.75 rejects them too. Clearing the run forces a full window of new
+    // evidence.
+    if (run.confidence < required_jump_confidence(current, run.pitch, min_confidence)) {
         candidates_.clear();
         return;
     }
     out.push_back(note_off());
-    start_note(m, level_db, gate_db, out);
+    start_note(run.pitch, level_db, gate_db, out);
 }
 
 } // namespace hummerlin::dsp
